The shell tests only ever put one playing copy in a match: the host's own client. Apart from the busy-port case, no second copy is even started, so nothing checks that a guest steers ship 1, that its shot, chat line or new name reaches the host, or what each side does when the other leaves. That is the normal way the game is played, so a break there would go unnoticed. Please cover a hosting copy and a guest copy meeting over loopback in those situations, with the shared test helpers able to drive either copy. Existing checks must keep their strength.

The fixture in this file is built around one `Shell`. `start` pushes the reply into `shell.display.keys`, `hold` and `tap` send their events to `shell.display`, and `framesUntilHistory` calls `shellFrame(shell)` and reads `shell.link.net.client.history`. Every helper is tied to that one member, so a test that wants a second copy has to do everything by hand.

The busy-port case shows the result. It makes its own `Shell`, pushes `'y'` into that copy's key ring and calls `shellStart` directly, because `start` cannot be pointed at it. That copy exists only to occupy the port. No player joins through it, so the normal situation of one host and one guest in the same match has no test behind it here.

The gap matters because the two seats are not symmetrical. By the lobby's rules slots 0 and 1 steer ships 0 and 1, and the host's own client takes the first slot in the existing cases. `HeldUpArrowMovesShipZeroThroughTheNetwork` therefore pins slot 0 and only asserts that ship 1 stays at `SHIP1_START`. If words from slot 1 were dropped or applied to the wrong ship, that check would still pass.

The waiting helper is the real obstacle. Both copies run on one thread, so a wait that runs frames of one copy only starves the other. Suppose a test calls `framesUntilHistory("* Anonymous1 connected =)")` after pressing J in a second copy. Under the present code the second copy never gets a frame, its J never acts, and the loop returns false at the deadline. With a wait that gives each running copy a frame per round, the attempt, the server's answer and the notice all make progress.

I therefore give the fixture a list of the copies whose frames a wait runs, holding just `shell` by default. A `framesUntil` takes a condition and runs a round of frames before each look at it. For the existing tests a round is one `shellFrame(shell)`, exactly what the old loop did. A virtual frame function would also work, but a copy that has left must stop getting frames, and removing it from a list says that more directly than a flag would.

The key helpers get overloads that take the copy, and the short forms forward to them with `shell`. Most tests concern one copy, so their calls stay readable and need no change. The comment on `framesUntilHistory` is also wrong today. It speaks of the newest history line, while the loop accepts a match in any kept line. With `"* Anonymous1 connected =)"` on top and `"* Anonymous0 connected =)"` below it, a search for the second text already succeeds. I keep that behaviour, since notices can arrive close together, and correct the comment.

Joining becomes one helper: tap J in a copy, then wait until that copy's own history announces the expected name. Three existing tests spell this out, two with a held J and one with a tap. I settle on the tap, because `LettersTypedIntoTheChatLineNeverActAsControls` already joins that way and it leaves no key down for the steps after it. The tests whose subject is the held J itself keep their own sequence.

Two hand-written deadline loops can use the same wait. In the held-J test the loop runs until five snapshots have been received and then asserts at least five; waiting for `received >= 5` and asserting that the wait succeeded is the same requirement. In the Up-arrow test the loop runs while ship 0 stands at `SHIP0_START`. I assert that this ends before the deadline, and the later check on the direction of movement stays as it is.

For the pair itself, the host answers `y`, the guest answers `n` on the same port, and they join in that order, so the names are `Anonymous0` and `Anonymous1`. The first case checks the seating from both ends: each client's own slot, the number of ships held, the holder of ship 1, and snapshots arriving at the guest. It also checks that the panel hint is empty on the connected guest, which `shellPanelHint` promises.

The steering case presses LEFT in the host and UP in the guest before the same round of frames. Ship 0 must then turn to a heading above 0, because LEFT sets a turn rate of −5 and that turns towards larger headings, and it must stay at (50, 384). Ship 1 must rise above y = 384 with its heading still 0. Swapped or merged words would break at least one of these. A separate case taps X in the guest and expects exactly one bullet in flight from ship 1 and none from ship 0.

ENet may thin out unreliable packets when the round trip wobbles, and two copies taking turns on one thread could well cause that. A single tapped shot must not be lost that way, so the pair's setup sets `packetThrottleDeceleration` to 0 on both clients once they are connected. This affects only what those clients send, meaning control words here. The snapshots coming down are merely counted up to a minimum, so a dropped one does no harm.

Chat needs some care because the line being typed belongs to the program and not to a `Shell`. Two copies typing at once would share one line, so the helper is used for one copy at a time, and each line is seen in both histories before the next begins. The key ring holds 15 entries, which limits a line to 14 characters plus Enter. `/name Ace` takes 10 entries with Enter. For the rename and the departure I read history lines through `historyLineRead`, which gives the kind and the name, so the tests do not copy the wording of those notices.

Departures are tested in both directions. The guest holds Escape, its frame returns false, and it is stopped; the host must report `Ace` as gone, keep ship 0 held, free ship 1 and run on. When the host stops instead, the guest's client must cease to be busy, its hint must return, and a new J must start another attempt. Nobody listens at that point, so I check only that the attempt is under way. A stopped copy leaves the list first, because running frames on it would test something no player can do.

The cost is some time. `shellStop` waits up to a second for answers to its goodbye, and on one thread the other side cannot answer during that wait, so each pair case probably adds about a second. I accept that, since the alternative is a second thread around code that keeps program-wide state. The pair cases use five new ports, 47311 to 47315. They are probably free, but they should be checked against the other test files in case suites run in parallel.

@@ -1,4 +1,5 @@
-// The shell without a window: start-up answers, the frame's key handling and a real
+// The shell without a window: start-up answers, the frame's key handling, a hosting copy
+// and a guest copy that meet in one match, and a real
 // loopback connection of the host's own client. Each test has its own port.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/status.h"
 #include "base/timer.h"
@@ -34,6 +37,7 @@
 protected:
     std::unique_ptr<Shell> owned = std::make_unique<Shell>();
     Shell& shell = *owned;
+    std::vector<Shell*> copies{&shell};  // the running copies: each gets its frames in a wait
     std::FILE* log = std::tmpfile();
 
     void SetUp() override
@@ -49,12 +53,19 @@
         std::fclose(log);
     }
 
-    void start(std::string_view reply, std::uint16_t port)
-    {
-        for (char c : reply) keyRingPush(shell.display.keys, static_cast<unsigned char>(c));
-        keyRingPush(shell.display.keys, '\r');
-        shellStart(shell, "", port);
-    }
+    // The helpers that take a copy act on that one; their short forms act on `shell`.
+    static void typeKeys(Shell& copy, std::string_view text)
+    {
+        for (char c : text) keyRingPush(copy.display.keys, static_cast<unsigned char>(c));
+    }
+    // Starts `copy` with `reply` and Enter typed at "Create Host?".
+    static void start(Shell& copy, std::string_view reply, std::uint16_t port)
+    {
+        typeKeys(copy, reply);
+        typeKeys(copy, "\r");
+        shellStart(copy, "", port);
+    }
+    void start(std::string_view reply, std::uint16_t port) { start(shell, reply, port); }
     std::string logText()
     {
         std::string text(4096, '\0');
@@ -62,24 +73,49 @@
         text.resize(std::fread(text.data(), 1, text.size(), log));
         return text;
     }
-    void hold(int scanCode) { displayKeyEvent(shell.display, scanCode, true); }
+    static void hold(Shell& copy, int scanCode) { displayKeyEvent(copy.display, scanCode, true); }
+    void hold(int scanCode) { hold(shell, scanCode); }
     // Pressed and released between two frames, quicker than a frame.
-    void tap(int scanCode)
-    {
-        displayKeyEvent(shell.display, scanCode, true);
-        displayKeyEvent(shell.display, scanCode, false);
-    }
-
-    // Runs frames until the newest history line reads `line`.
-    bool framesUntilHistory(std::string_view line)
+    static void tap(Shell& copy, int scanCode)
+    {
+        displayKeyEvent(copy.display, scanCode, true);
+        displayKeyEvent(copy.display, scanCode, false);
+    }
+    void tap(int scanCode) { tap(shell, scanCode); }
+
+    // One frame of every running copy, in turn: they share this thread.
+    void runFrames()
+    {
+        for (Shell* copy : copies) shellFrame(*copy);
+    }
+
+    // Runs frames until `done` holds after one; false when the deadline passes first.
+    bool framesUntil(const std::function<bool()>& done)
     {
         const double deadline = timerSeconds() + DEADLINE_SECONDS;
         while (timerSeconds() < deadline) {
-            shellFrame(shell);
-            for (const auto& text : shell.link.net.client.history)
-                if (fixedTextView(text) == line) return true;
+            runFrames();
+            if (done()) return true;
         }
         return false;
+    }
+
+    // Runs frames until one of the history lines that `copy` keeps reads `line`.
+    bool framesUntilHistory(const Shell& copy, std::string_view line)
+    {
+        return framesUntil([&] {
+            for (const auto& text : copy.link.net.client.history)
+                if (fixedTextView(text) == line) return true;
+            return false;
+        });
+    }
+    bool framesUntilHistory(std::string_view line) { return framesUntilHistory(shell, line); }
+
+    // Presses J in `copy` and runs frames until the lobby announces it there as `name`.
+    bool join(Shell& copy, std::string_view name)
+    {
+        tap(copy, SCAN_J);
+        return framesUntilHistory(copy, "* " + std::string(name) + " connected =)");
     }
 };
 
@@ -137,8 +173,7 @@
 TEST_F(ShellTest, SecondHostOnABusyPortFailsAndRunsOnAsAClient)
 {
     auto first = std::make_unique<Shell>();
-    keyRingPush(first->display.keys, 'y');
-    shellStart(*first, "", 47103);
+    start(*first, "y", 47103);
     ASSERT_NE(first->link.net.server.host, nullptr);
     start("y", 47103);
     EXPECT_EQ(shell.link.net.server.host, nullptr);
@@ -272,9 +307,8 @@
     shellFrame(shell);
     ENetHost* const clientHost = shell.link.net.client.host;
     ASSERT_NE(clientHost, nullptr);
-    const double deadline = timerSeconds() + DEADLINE_SECONDS;
-    while (shell.link.view.smoothed.received < 5 && timerSeconds() < deadline) shellFrame(shell);
-    EXPECT_GE(shell.link.view.smoothed.received, 5) << "snapshots stopped while J was held";
+    EXPECT_TRUE(framesUntil([&] { return shell.link.view.smoothed.received >= 5; }))
+        << "snapshots stopped while J was held";
     EXPECT_TRUE(displayKeyHeld(shell.display, SCAN_J));
     EXPECT_EQ(shell.link.net.client.host, clientHost) << "a held J is one press";
     EXPECT_LT(pumps, 50) << "a frame waited for J's release";
@@ -316,7 +350,7 @@
     shellFrame(shell);
     ASSERT_TRUE(shell.chatMode);
     displayKeyEvent(shell.display, SCAN_C, false);  // typing starts once C is let go
-    for (char c : std::string("hi\r")) keyRingPush(shell.display.keys, static_cast<unsigned char>(c));
+    typeKeys(shell, "hi\r");
     EXPECT_TRUE(framesUntilHistory("Anonymous0: hi"));
     EXPECT_FALSE(shell.chatMode);
     EXPECT_EQ(shell.chatEcho, "");
@@ -325,14 +359,12 @@
 TEST_F(ShellTest, LettersTypedIntoTheChatLineNeverActAsControls)
 {
     start("y", 47303);
-    tap(SCAN_J);
-    shellFrame(shell);
-    ASSERT_TRUE(framesUntilHistory("* Anonymous0 connected =)"));
+    ASSERT_TRUE(join(shell, "Anonymous0"));
     tap(SCAN_C);
     shellFrame(shell);
     ASSERT_TRUE(shell.chatMode);
     // Typing "rx" presses R and X as well.
-    for (char c : std::string("rx\r")) keyRingPush(shell.display.keys, static_cast<unsigned char>(c));
+    typeKeys(shell, "rx\r");
     tap(SCAN_R);
     tap(SCAN_X);
     ASSERT_TRUE(framesUntilHistory("Anonymous0: rx"));
@@ -348,9 +380,7 @@
 TEST_F(ShellTest, HostKeepsAWordServedAfterItsSnapshotWasTaken)
 {
     start("y", 48030);
-    hold(SCAN_J);
-    shellFrame(shell);
-    ASSERT_TRUE(framesUntilHistory("* Anonymous0 connected =)"));
+    ASSERT_TRUE(join(shell, "Anonymous0"));
     for (int frame = 0; frame < 6; ++frame) shellFrame(shell);  // snapshots flow to the own client
     for (int trial = 0; trial < 4; ++trial) {
         do shellFrame(shell);
@@ -381,13 +411,9 @@
 TEST_F(ShellTest, HeldUpArrowMovesShipZeroThroughTheNetwork)
 {
     start("y", 47107);
-    hold(SCAN_J);
-    shellFrame(shell);
-    ASSERT_TRUE(framesUntilHistory("* Anonymous0 connected =)"));
+    ASSERT_TRUE(join(shell, "Anonymous0"));
     hold(SCAN_UP);
-    const double deadline = timerSeconds() + DEADLINE_SECONDS;
-    while (shell.link.match.ships[0].position == SHIP0_START && timerSeconds() < deadline)
-        shellFrame(shell);
+    EXPECT_TRUE(framesUntil([&] { return !(shell.link.match.ships[0].position == SHIP0_START); }));
     EXPECT_LT(shell.link.match.ships[0].position.y, SHIP0_START.y);  // heading 0 is up
     EXPECT_EQ(shell.link.match.ships[1].position, SHIP1_START);
 }
@@ -560,5 +586,147 @@
     }
 }
 
+// Two copies in one match: `shell` hosts and steers ship 0, `guest` joins it over
+// loopback and steers ship 1. A wait runs the frames of both.
+class ShellPairTest : public ShellTest {
+protected:
+    std::unique_ptr<Shell> ownedGuest = std::make_unique<Shell>();
+    Shell& guest = *ownedGuest;
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        guest.display.backEnd.pump = releaseAllKeys;
+        copies.push_back(&guest);
+    }
+    void TearDown() override
+    {
+        shellStop(guest);
+        ShellTest::TearDown();
+    }
+
+    void meet(std::uint16_t port)
+    {
+        start("y", port);
+        ASSERT_NE(shell.link.net.server.host, nullptr);
+        start(guest, "n", port);
+        ASSERT_TRUE(join(shell, "Anonymous0"));
+        ASSERT_TRUE(join(guest, "Anonymous1"));
+        // A word sent once must arrive: neither client thins out its unreliable packets.
+        for (Shell* copy : copies) copy->link.net.client.peer->packetThrottleDeceleration = 0;
+    }
+
+    // Stops `copy`, which gets no frames from then on.
+    void leave(Shell& copy)
+    {
+        std::erase(copies, &copy);
+        shellStop(copy);
+    }
+
+    // Opens chat mode in `copy` and types `line` (at most 14 characters, the key ring's
+    // room beside Enter). One copy at a time: both type into the program's one chat line.
+    void say(Shell& copy, std::string_view line)
+    {
+        tap(copy, SCAN_C);
+        runFrames();
+        ASSERT_TRUE(copy.chatMode);
+        typeKeys(copy, line);
+        typeKeys(copy, "\r");
+    }
+
+    // True when a history line of `copy` tells this of the chatter `name`.
+    static bool historyTells(const Shell& copy, HistoryLine kind, std::string_view name)
+    {
+        for (const auto& text : copy.link.net.client.history) {
+            const HistoryLineRead read = historyLineRead(fixedTextView(text));
+            if (read.kind == kind && read.name == name) return true;
+        }
+        return false;
+    }
+
+    int bulletsInFlight(int ship) const
+    {
+        int count = 0;
+        for (const Bullet& bullet : shell.link.match.ships[ship].bullets) count += bullet.active != 0;
+        return count;
+    }
+};
+
+TEST_F(ShellPairTest, TheGuestTakesTheSecondShipAndReceivesSnapshots)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(47311));
+    EXPECT_TRUE(framesUntilHistory(shell, "* Anonymous1 connected =)"));
+    EXPECT_EQ(guest.link.net.server.host, nullptr);
+    EXPECT_EQ(lobbyClientOwnSlot(shell.link.net.client), 0);
+    EXPECT_EQ(lobbyClientOwnSlot(guest.link.net.client), 1);
+    EXPECT_EQ(lobbyServerShipsHeld(shell.link.net.server), 2);
+    EXPECT_EQ(lobbyServerShipHolder(shell.link.net.server, 1), "Anonymous1");
+    EXPECT_EQ(shellPanelHint(guest), "");
+    EXPECT_TRUE(framesUntil([&] { return guest.link.view.smoothed.received >= 5; }));
+}
+
+TEST_F(ShellPairTest, EachCopySteersItsOwnShipAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(47312));
+    const Ship& hosts = shell.link.match.ships[0];
+    const Ship& guests = shell.link.match.ships[1];
+    hold(SCAN_LEFT);
+    hold(guest, SCAN_UP);
+    ASSERT_TRUE(framesUntil(
+        [&] { return hosts.heading != 0.0f && !(guests.position == SHIP1_START); }));
+    EXPECT_GT(hosts.heading, 0.0f);  // LEFT turns towards larger heading
+    EXPECT_EQ(hosts.position, SHIP0_START);
+    EXPECT_LT(guests.position.y, SHIP1_START.y);  // heading 0 is up
+    EXPECT_EQ(guests.heading, 0.0f);
+}
+
+TEST_F(ShellPairTest, TheGuestsTapOfFireShootsOnceFromShipOne)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(47313));
+    EXPECT_EQ(bulletsInFlight(1), 0);
+    tap(guest, SCAN_X);
+    ASSERT_TRUE(framesUntil([&] { return bulletsInFlight(1) > 0; }));
+    EXPECT_EQ(bulletsInFlight(1), 1);
+    EXPECT_EQ(bulletsInFlight(0), 0);
+}
+
+TEST_F(ShellPairTest, ChatAndANewNameReachBothCopiesAndTheGuestLeavesTheHostRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(47314));
+    ASSERT_NO_FATAL_FAILURE(say(guest, "hello"));
+    EXPECT_TRUE(framesUntilHistory(shell, "Anonymous1: hello"));
+    EXPECT_TRUE(framesUntilHistory(guest, "Anonymous1: hello"));
+    EXPECT_FALSE(guest.chatMode);
+    EXPECT_FALSE(shell.chatMode);  // the guest's chat mode is its own
+    ASSERT_NO_FATAL_FAILURE(say(shell, "hi"));
+    EXPECT_TRUE(framesUntilHistory(guest, "Anonymous0: hi"));
+    EXPECT_TRUE(framesUntilHistory(shell, "Anonymous0: hi"));
+
+    ASSERT_NO_FATAL_FAILURE(say(guest, "/name Ace"));
+    EXPECT_TRUE(framesUntil([&] { return historyTells(shell, HistoryLine::Renamed, "Anonymous1"); }));
+    EXPECT_TRUE(framesUntil([&] { return lobbyClientOwnName(guest.link.net.client) == "Ace"; }));
+    EXPECT_EQ(lobbyServerShipHolder(shell.link.net.server, 1), "Ace");
+
+    hold(guest, SCAN_ESCAPE);
+    EXPECT_FALSE(shellFrame(guest));
+    leave(guest);
+    EXPECT_TRUE(framesUntil([&] { return historyTells(shell, HistoryLine::Left, "Ace"); }));
+    EXPECT_TRUE(lobbyServerShipHeld(shell.link.net.server, 0));
+    EXPECT_FALSE(lobbyServerShipHeld(shell.link.net.server, 1));
+    EXPECT_TRUE(shellFrame(shell));
+}
+
+TEST_F(ShellPairTest, AGuestWhoseHostLeftRunsOnAndCanTryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(meet(47315));
+    leave(shell);
+    ASSERT_TRUE(framesUntil([&] { return !lobbyClientBusy(guest.link.net.client); }));
+    EXPECT_NE(shellPanelHint(guest), "");
+    EXPECT_TRUE(shellFrame(guest));
+    tap(guest, SCAN_J);
+    EXPECT_TRUE(shellFrame(guest));
+    EXPECT_TRUE(lobbyClientBusy(guest.link.net.client));  // nobody listens: trying is enough here
+}
+
 }  // namespace
 }  // namespace netduel
